The signed-name download test receives each file from its in-memory server in a single piece, although real downloads arrive in several. Run the same rows with files split into small pieces as well, for both signature forms, so that verification during arrival is exercised.

`MemoryFetcher::get` looks the address up in `files` and calls `sink` exactly once, with the whole stored string. The `Fetcher` contract says that the sink receives the body as it arrives, in order, and `SignatureCheck` is built to take a file piece by piece. With one call per file, this test cannot notice a fault in joining pieces, such as keeping only the last one or hashing them wrongly. The two signature forms also treat pieces differently: the prehashed form hashes each piece, while the plain form keeps the bytes until the end. Both therefore need the split delivery.

I give the fetcher a `piece_bytes` member whose default is `std::string_view::npos`, so a fetcher that sets nothing still sends a stored non-empty file in one call. Walking a `string_view` with `substr` suits this because `substr` clamps its length, so the last, shorter piece needs no special case and no further header. For a 20-byte file, the present code makes one `sink` call of 20 bytes. With `piece_bytes` at 7, the new code makes three calls, of 7, 7 and 6 bytes. I pick 7 so that the last piece is shorter than the others for that length.

In the test, the loop over `prehashed` becomes a loop over four deliveries, each signature form once whole and once in pieces. I keep the whole-file runs, since replacing them would lose coverage that exists today. A third nested loop would also work, but it would indent the entire body further for no gain. Because `row.what` alone would not tell which delivery failed, each delivery has its own text, which goes into a `SCOPED_TRACE`.

Two edge cases concern the fetcher only. An empty stored file now leads to no `sink` call instead of one empty call, which fits a body with no bytes. A `piece_bytes` of zero would never finish, so the member's comment says that it must be above zero. The expected outcome of each row stays independent of the delivery, and that is what the test should pin down.

@@ -15,16 +15,22 @@
 
 using testing::PremadeKeys;
 
-// Stands in for the network. It ignores the limits and hands over the file in one piece, and an
-// unknown address gets the refusal of a server that answered 404.
+// Stands in for the network. It ignores the limits and hands over the file in pieces of
+// piece_bytes, and an unknown address gets the refusal of a server that answered 404.
 class MemoryFetcher final : public Fetcher {
  public:
   // less<> lets find take the string_view address without building a string from it.
   std::map<std::string, std::string, std::less<>> files;
+  // Above zero; the last piece may be shorter. By default the file comes in one piece.
+  std::size_t piece_bytes = std::string_view::npos;
   std::expected<void, std::string> get(std::string_view url, const FetchLimits&, const PieceSink& sink) override {
     auto it = files.find(url);
     if (it == files.end()) return std::unexpected(std::string(kServerAnswered) + "404");
-    sink(std::span(reinterpret_cast<const std::uint8_t*>(it->second.data()), it->second.size()));
+    for (std::string_view rest = it->second; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, piece_bytes);
+      sink(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+      rest.remove_prefix(piece.size());
+    }
     return {};
   }
 };
@@ -65,10 +71,23 @@
        base + "velmora-0.1.34%2Bb7-linux-x86_64.tar.gz", ""},
   };
   // The name check works on the proven comment, so both signature forms must give the same
-  // outcome.
-  for (bool prehashed : {true, false}) {
+  // outcome, however the file is split on its way.
+  struct Delivery {
+    std::string what;
+    bool prehashed;
+    std::size_t piece_bytes;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"prehashed, in one piece", true, std::string_view::npos},
+      {"prehashed, in several pieces", true, 7},
+      {"plain, in one piece", false, std::string_view::npos},
+      {"plain, in several pieces", false, 7},
+  };
+  for (const auto& [delivery, prehashed, piece_bytes] : deliveries) {
+    SCOPED_TRACE(delivery);
     for (const auto& row : rows) {
       auto fetcher = std::make_unique<MemoryFetcher>();
+      fetcher->piece_bytes = piece_bytes;
       // Stored under the complete address, query and escapes included, because download passes
       // release.url to the fetcher unchanged.
       fetcher->files[row.url] = bytes;
